When more than 25 values are gathered for the typed text, the suggestions are cut to the first 25 in byte order. A value that begins with the typed text can then be dropped in favour of values that merely contain it further in, although it is most likely the one being typed. Among the gathered values, those that begin with the text, ignoring ASCII letter case, should survive the cut first. The list should stay in byte order and at most 25 long.

Today `first_values` copies the gathered set into a vector and, when there are more than `kSuggestLimit` entries, resizes it to that limit. The set is ordered by bytes, so the cut depends only on how a value sorts. The function does not know the typed text at all, so it cannot tell a value that begins with the text from one that has it somewhere in the middle. For type-ahead the first kind is the better guess, and losing it means the user has to finish typing a value the program has already read.

The cut does happen in practice. Each query may return up to `kSuggestLimit` values, which is 25, and gathering continues while the set holds 24 or fewer. A set of 24 can therefore grow to as many as 49 after one more query, and up to 24 values are then thrown away. Suppose the text is "order-7", the first container gives "batch-order-701" to "batch-order-724", and the second gives "batch-order-725" and "order-7". The set holds 26 values. The present code returns the 25 batch values and drops "order-7", the exact text typed. With the change, "order-7" is kept along with "batch-order-701" to "batch-order-724", and "batch-order-725" is dropped instead.

I make the choice at the cut and leave the queries alone. Asking the service for prefix matches first would need a second query per field form, which costs time on every keystroke pause and gives a silent endpoint one more request to time out on. Choosing among values already in memory costs no request. The limit of this approach is that it cannot recover a value no query returned, and I accept that.

I also considered putting the prefix matches at the top of the returned list. `suggest_values` is documented as returning its values in byte order, and the home screen passes the result straight on, so a new order would be a wider change than the one needed. The new helper therefore partitions the values stably, cuts them to the limit and sorts what remains. In the example "order-7" comes last, after the 24 batch values. Because the partition is stable, each group still loses its last values in byte order first.

When 25 or fewer values are gathered, the helper returns them all at once, exactly as now. If every gathered value begins with the text, or none does, the partition moves nothing and the result is again the same first 25. The queries ignore letter case, so the prefix test must too: "ORDER-7A" counts as beginning with "order-7". I compare with `equals_ignore_ascii_case` on just the leading bytes, which avoids lower-casing a whole value that may be long. A non-ASCII letter in the other case does not count as a prefix match, so such a value is merely treated like the rest.

All three returns that follow gathering, including the one after a timed-out query, have to hand over the trimmed text, so that they choose by the same rule. A test should spread 26 values over two containers as in the example and pin down both the presence of "order-7" and the byte order. A second case should use a prefix match that differs in ASCII case, and a third should check that values without any prefix match are cut as before.

@@ -6,14 +6,29 @@
 #include "services/trace/query.hpp"
 #include "services/trace/run.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace larkspur::services::trace {
 namespace {
 
-std::vector<std::string> first_values(const std::set<std::string>& values) {
+// Whether `value` begins with `wanted`, ASCII letters matching in either case.
+bool begins_with(std::string_view value, std::string_view wanted) {
+    return platform::text::equals_ignore_ascii_case(value.substr(0, wanted.size()), wanted);
+}
+
+// At most kSuggestLimit of the gathered values, in byte order. When there are more, the ones that
+// begin with the typed text are kept before the ones that only contain it further in; within each
+// group the first in byte order are kept.
+std::vector<std::string> pick_values(const std::set<std::string>& values, std::string_view wanted) {
     std::vector<std::string> out(values.begin(), values.end());
-    if (out.size() > kSuggestLimit) out.resize(kSuggestLimit);
+    if (out.size() <= kSuggestLimit) return out;
+    std::stable_partition(out.begin(), out.end(),
+                          [wanted](const std::string& value) { return begins_with(value, wanted); });
+    out.resize(kSuggestLimit);
+    // The partition put the two groups one after the other; the list as a whole is in byte order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -41,16 +56,16 @@
             auto found = cosmos::run_query(std::move(query), *client, name->database, name->container, kSuggestLimit);
             if (!found) {
                 // An endpoint that let a query run out of time would make each further one wait as long.
-                if (client->http.timed_out_requests() > 0) return first_values(values);
+                if (client->http.timed_out_requests() > 0) return pick_values(values, wanted);
                 continue;
             }
             for (const auto& value : *found) {
                 if (value.is_string()) values.insert(value.get<std::string>());
             }
-            if (values.size() > kSuggestLimit - 1) return first_values(values);
+            if (values.size() > kSuggestLimit - 1) return pick_values(values, wanted);
         }
     }
-    return first_values(values);
+    return pick_values(values, wanted);
 }
 
 }  // namespace larkspur::services::trace
